The build-job page tests mostly cover the new sheet going on. The round trip lacks a record with a new sheet and an empty back, and it does not check whether the back-side box is available when the page opens. Add that record and that check. Also cover unticking the new sheet: the back-side box must become unavailable, and OK must store the tick it then shows. Finally, cover leaving the page with only the booklet or only the new sheet set, which must ask nothing. A needless question or a stale box would annoy users and should fail a test.

The table in the round-trip test holds three records: both boxes on, only the back side on, and both off. The fourth combination, a new sheet with nothing printed on its back, is missing. It is also the only record in which the new sheet is on and the back side is off, so a page that ticked or stored the back side together with the new sheet would pass all three rows.

The same loop compares the two check states and then clicks IDOK. It says nothing about whether the user can reach the back-side box. The record "0"/"1" makes this visible: the back-side box shows a tick although the new sheet is off, so the tick alone does not tell whether the box is offered. I want the loop to check the enabled state as well, and the value to expect is already in the row, because the back side is offered exactly while shownNewSheet is 1.

With the present rows, "1"/"1" expects the checks 1 and 1, and "0"/"1" expects 0 and 1; neither row says anything about availability. With the new check, the first expects an enabled back-side box and the second a disabled one. The new row "1"/"0" expects the checks 1 and 0, an enabled back-side box, and "1" and "0" stored after OK. I derive the expected availability from shownNewSheet instead of adding another column to the table, since a separate column could only repeat that value or contradict it.

Opening the page is only half of the matter. A page could set the state of the back-side box correctly at the start and when the new sheet is ticked, yet leave the box enabled when the new sheet is unticked. So I want a separate test that starts with both options on, unticks the new sheet and expects the back-side box to be disabled. It uses SetCheck with state 0, which clicks as a user would until the box shows that state. Strict message boxes are on, because taking an option away gives no reason to ask anything.

One point needs care there: whether the back-side tick survives when the new sheet is unticked. The row "0"/"1" shows that a ticked but unavailable back side is a legal record, so keeping the tick would be reasonable, but that row does not settle what a click does. I therefore read the back-side state that the page shows after the click and expect OK to store that same state. This pins the rule that matters, that the stored value equals the shown one, without inventing a rule about clearing. The new sheet itself must be stored as "0".

The other gap concerns the conflict with the booklet. The question is pinned where both options meet, and the leaving test ends by counting exactly one message box. The opposite case deserves the same attention: a check that asked whenever the new sheet is on, or whenever the booklet is on, would still satisfy a test in which both are on. I want the page left with each option alone. For OUT_BKLP "0" with BUILD_NEW_SHEET "1", and for "1" with "0", the neighbour page must become active, both working values must stay as they were set, and no message box may appear.

For that test, strict mode is better than relying on the box count alone, because an unscripted box then fails at once with its text. I end the sheet with IDCANCEL, since the subject is the move to the neighbour page and not what OK stores; the working record is read while the sheet still runs. Each pass sets both options again, so the second pass does not depend on the first.

Nothing in the page itself has to change, and every existing expectation stays. I leave out the case where the user answers OK to the question while leaving. Its result probably matches the answer given on a click, but that should be checked against the page's own code before a test fixes it.

@@ -30,6 +30,7 @@
         const char* storedBack;
     } cases[] = {
         {"1", "1", 1, 1, "1", "1"},
+        {"1", "0", 1, 0, "1", "0"},
         {"0", "1", 0, 1, "0", "1"},
         {"0", "0", 0, 0, "0", "0"},
     };
@@ -41,6 +42,8 @@
         ui.OnPropertySheet([&](ScriptedWindow& w) {
             EXPECT_EQ(w.Check(IDC_BUILD_NEW_SHEET), c.shownNewSheet) << c.newSheet;
             EXPECT_EQ(w.Check(IDC_BUILD_NEW_SHEET_BACK), c.shownBack) << c.back;
+            // Whether the back side is offered depends on the new sheet, not on its own tick.
+            EXPECT_EQ(w.IsEnabled(IDC_BUILD_NEW_SHEET_BACK), c.shownNewSheet == 1) << c.newSheet;
             w.Click(IDOK);
         });
         EXPECT_EQ(sheet->DoModal(), IDOK);
@@ -65,6 +68,24 @@
     EXPECT_EQ(sheet->DoModal(), IDOK);
     EXPECT_EQ(Value("BUILD_NEW_SHEET"), "1");
     EXPECT_EQ(Value("BUILD_NEW_SHEET_BACK"), "1");
+}
+
+// Unticking the new sheet withdraws the back-side box; the tick it then shows is the one stored.
+TEST_F(BuildJobPageTest, UntickedNewSheetWithdrawsTheBackSide) {
+    SetValue("BUILD_NEW_SHEET", "1");
+    record.m_block.BUILD_NEW_SHEET_BACK = 1;
+    ui.StrictMessageBoxes();
+    int shownBack = -1;
+    auto sheet = MakeSheet();
+    ui.OnPropertySheet([&](ScriptedWindow& w) {
+        w.SetCheck(IDC_BUILD_NEW_SHEET, 0);
+        EXPECT_FALSE(w.IsEnabled(IDC_BUILD_NEW_SHEET_BACK));
+        shownBack = w.Check(IDC_BUILD_NEW_SHEET_BACK);
+        w.Click(IDOK);
+    });
+    EXPECT_EQ(sheet->DoModal(), IDOK);
+    EXPECT_EQ(Value("BUILD_NEW_SHEET"), "0");
+    EXPECT_EQ(Value("BUILD_NEW_SHEET_BACK"), shownBack == 1 ? "1" : "0");
 }
 
 // With the booklet on, ticking the new sheet asks; Cancel unticks it, OK turns the booklet off.
@@ -106,5 +127,30 @@
     EXPECT_EQ(ui.MessageBoxes().size(), 1u);
 }
 
+// The booklet alone or the new sheet alone is no conflict: the page is left without a question.
+TEST_F(BuildJobPageTest, OneOptionAloneLeavesWithoutAQuestion) {
+    struct Case {
+        const char* booklet;
+        const char* newSheet;
+    } cases[] = {
+        {"0", "1"},
+        {"1", "0"},
+    };
+    ui.StrictMessageBoxes();
+    for (const Case& c : cases) {
+        SetValue("OUT_BKLP", c.booklet);
+        SetValue("BUILD_NEW_SHEET", c.newSheet);
+        auto sheet = MakeSheet();
+        ui.OnPropertySheet([&](ScriptedWindow& w) { LeavePage(w); }).Then([&](ScriptedWindow& w) {
+            EXPECT_NE(sheet->GetActivePage(), PageOf<CPropBuildJob>(*sheet)) << c.booklet;
+            EXPECT_EQ(Working("OUT_BKLP"), c.booklet);
+            EXPECT_EQ(Working("BUILD_NEW_SHEET"), c.newSheet);
+            w.Click(IDCANCEL);
+        });
+        EXPECT_EQ(sheet->DoModal(), IDCANCEL);
+    }
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
 } // namespace
 } // namespace pagetest
